When a scripted message box check fails, the report is hard to act on. A mismatch prints both boxes whole, without saying which part differs, so a stray line break or a non-breaking space is easily missed. A misfitting answer appears as a bare number, an unscripted box says nothing of its place in the sequence, and unused answers are listed without the lines that scripted them. Make these failure messages precise enough to find the fault from the test log alone. Which boxes fail, and what the code under test is answered, must stay as they are.

The double already detects the right faults, but it explains them poorly. Show compares the text, title and kind of the box with the next scripted entry, and if any of the three differs it prints both boxes through Describe. The condition knows which comparison failed, yet that knowledge is lost, because the message is the same for a wrong title as for a wrong text. The reader has to compare two long quotations by eye.

That comparison is hardest where it matters most. Describe inserts text and title as they are, so a line break in the text breaks the log line, and a non-breaking space looks like an ordinary one. Several print tests build the expected text with functions such as DoesNotAnswer(relay), so the exact string does not even stand at the Expect call. For those tests the failure message is probably the first place where anyone sees the two strings side by side.

The other three messages have smaller gaps of the same sort. Expect reports a misfitting answer through static_cast<int>(answer), so a reader needs the order of the enumerators to decode it. The unscripted case passes std::source_location::current(), which is a line of the double itself and says nothing about the test. VerifyAllAnswered describes each leftover entry but leaves out its location, although every ScriptedAnswer stores one in where.

I start with the rendering, because all the messages go through Describe. A new helper, Visible, writes a line break as \n, doubles a backslash, keeps ordinary spaces and printable characters, and turns anything else into its code, such as <U+00a0>. Doubling the backslash matters, since otherwise a text that really contains a backslash followed by n would look the same as one with a line break. Describe applies Visible to both text and title, so no caller of Describe has to remember it.

For the mismatch I want the first point of departure, not just the name of the differing part. std::mismatch over the two QStrings, with both ends given, handles strings of different lengths and compares QChar by QChar, so it finds a position whenever the existing != is true. DescribeDifference then reports that position, counted from 1, and quotes up to 24 characters from there on each side. Where one string stops at that position, the message says that it ends, which reads better than a pair of empty quotation marks.

Take a box with the text "Done." and the title "Two", asked second, where the script has "Done." followed by a line break under the same title and kind. Today the message quotes both boxes, and the only sign of the fault is that the second quotation breaks across two log lines. With the new lines it says that the box was asked as number 2, shows the scripted text as "Done.\n", and ends with: text differs at character 6, where the box ends and the script goes on "\n".

A misfitting answer is the second example. If a test scripts Yes for an OkExclamation box, the present message begins with "scripted answer 1", because Yes is the second enumerator of MessageBoxResult. The new message begins with "scripted answer Yes". AnswerName falls back to the number for a value outside the three cases, so an invalid cast in a test still produces something readable. Since both arguments are now strings, a single two-argument arg() call fills the message.

For an unscripted box I considered reporting a better source location, but Show has none to offer. It overrides a virtual function of MessageBoxService, and adding a location parameter there would burden the production interface for the sake of tests. The position in the sequence is available without that: asked_ has just received the box, so its size is the ordinal. As each box normally takes one entry, that number also tells the author which Expect call is missing. I read the size right after push_back and use the same value in the mismatch message, before whileShown can open another box.

For leftover answers I add the file and line to each item of the list. Fail accepts one location, so when three answers are unused, the log can point at only one place. The extra detail helps most when expectations come from shared code, as the New York and source-code questions do, because their lines then differ from the line of the test. I convert the file name with fromLocal8Bit, since qPrintable encodes the message back the same way.

I also considered making Show stricter or more forgiving, for example by leaving the entry in the queue after a mismatch. That would change which boxes later calls meet, and the comment there states that a mismatch uses up the entry and still returns its answer. So I only collect the differences in a QStringList and fail if the list is not empty. The three comparisons are the same as before, and a box that passes today adds nothing to the list. The fallback answer of No or Ok for an unscripted box is untouched.

A few edge cases are worth knowing. Positions count QChar units, so a character outside the basic plane counts as two, and Visible prints it as two codes because its halves are not printable on their own. An excerpt could also start in the middle of such a pair, which is harmless in a diagnostic. If text, title and kind all differ, all three differences are listed, separated by semicolons. Percent signs followed by digits remain safe, because each message that combines several values fills its places in one multi-argument arg() call.

A test of this should pin the wording for a text that is merely longer, a title with a non-breaking space, a kind mismatch, and two leftover answers from different lines. QTest::qFail marks the running test as failed, so such a test probably has to run a small failing test as a separate process and read its output. I still have to check that no existing test compares the present messages literally. Ordinary tests that script their boxes correctly never reach these messages, so they should need no change.

@@ -6,24 +6,79 @@
  */
 #include "tests/support/ScriptedMessageBox.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/MessageBoxStyle.h"
 
 namespace zentrova::testing {
 namespace {
 
+// How much of a string is quoted from the place where the box and the script part.
+constexpr int kExcerptLength = 24;
+
+// Writes text on one line and spells out line breaks, unusual spaces and control characters, so
+// that strings which differ only in those also look different in the log.
+QString Visible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            visible += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\\')) {
+            visible += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            visible += c;
+        } else {
+            visible += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+        }
+    }
+    return visible;
+}
+
+QString KindName(platform::MessageBoxKind kind) {
+    return kind == platform::MessageBoxKind::YesNoQuestion ? QStringLiteral("Yes/No question")
+                                                           : QStringLiteral("OK exclamation");
+}
+
 QString Describe(const QString& text, const QString& title, platform::MessageBoxKind kind) {
-    const QString kindName = kind == platform::MessageBoxKind::YesNoQuestion
-                                 ? QStringLiteral("Yes/No question")
-                                 : QStringLiteral("OK exclamation");
     // The three-argument arg() fills all places in one pass, so a percent sign and digit inside
     // the text are not taken for a place marker.
-    return QStringLiteral("\"%1\" (title \"%2\", %3)").arg(text, title, kindName);
+    return QStringLiteral("\"%1\" (title \"%2\", %3)")
+        .arg(Visible(text), Visible(title), KindName(kind));
+}
+
+// For two strings that differ: the first place where they do, counted from 1, and how each goes on.
+QString DescribeDifference(const QString& part, const QString& asked, const QString& scripted) {
+    const auto place =
+        std::mismatch(asked.cbegin(), asked.cend(), scripted.cbegin(), scripted.cend());
+    const auto position = place.first - asked.cbegin();
+    const auto rest = [position](const QString& text) {
+        return position == text.size()
+                   ? QStringLiteral("ends")
+                   : QStringLiteral("goes on \"%1\"")
+                         .arg(Visible(text.mid(position, kExcerptLength)));
+    };
+    return QStringLiteral("%1 differs at character %2, where the box %3 and the script %4")
+        .arg(part, QString::number(position + 1), rest(asked), rest(scripted));
 }
 
 void Fail(const QString& message, const std::source_location& where) {
     QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+}
+
+QString AnswerName(platform::MessageBoxResult answer) {
+    switch (answer) {
+        case platform::MessageBoxResult::Yes:
+            return QStringLiteral("Yes");
+        case platform::MessageBoxResult::No:
+            return QStringLiteral("No");
+        case platform::MessageBoxResult::Ok:
+            return QStringLiteral("OK");
+    }
+    // A value outside the three cases has no name.
+    return QString::number(static_cast<int>(answer));
 }
 
 // An answer that the box could not give (Yes to an OK box) would hide a fault in the script.
@@ -58,8 +113,7 @@
     // the same, which keeps later answers in step.
     if (!AnswerFitsButtons(answer, platform::StyleFor(kind).buttons)) {
         Fail(QStringLiteral("scripted answer %1 is not a button of %2")
-                 .arg(static_cast<int>(answer))
-                 .arg(Describe(text, title, kind)),
+                 .arg(AnswerName(answer), Describe(text, title, kind)),
              where);
     }
     script_.push_back({text, title, kind, answer, std::move(whileShown), where});
@@ -75,9 +129,12 @@
     const AskedMessageBox asked{parent,    text, title, kind, style.buttons, style.defaultButton,
                                 style.icon};
     asked_.push_back(asked);
+    // The place of this box among all that were asked, counted from 1.
+    const QString number = QString::number(asked_.size());
 
     if (script_.empty()) {
-        Fail(QStringLiteral("unscripted message box %1").arg(Describe(text, title, kind)),
+        Fail(QStringLiteral("unscripted message box %1 asked as number %2")
+                 .arg(Describe(text, title, kind), number),
              std::source_location::current());
         // The caller still needs an answer: No where the box has that button, otherwise Ok.
         return style.buttons.testFlag(QMessageBox::No) ? platform::MessageBoxResult::No
@@ -88,9 +145,21 @@
     ScriptedAnswer next = std::move(script_.front());
     script_.pop_front();
     // A mismatch uses up the entry and still returns its answer.
-    if (next.text != text || next.title != title || next.kind != kind) {
-        Fail(QStringLiteral("message box %1 asked where %2 was scripted")
-                 .arg(Describe(text, title, kind), Describe(next.text, next.title, next.kind)),
+    QStringList differences;
+    if (next.text != text) {
+        differences << DescribeDifference(QStringLiteral("text"), text, next.text);
+    }
+    if (next.title != title) {
+        differences << DescribeDifference(QStringLiteral("title"), title, next.title);
+    }
+    if (next.kind != kind) {
+        differences << QStringLiteral("kind is %1, not %2").arg(KindName(kind), KindName(next.kind));
+    }
+    if (!differences.isEmpty()) {
+        Fail(QStringLiteral("message box %1 asked as number %2 where %3 was scripted: %4")
+                 .arg(Describe(text, title, kind), number,
+                      Describe(next.text, next.title, next.kind),
+                      differences.join(QStringLiteral("; "))),
              next.where);
     }
     if (next.whileShown) {
@@ -105,7 +174,10 @@
     }
     QStringList unused;
     for (const ScriptedAnswer& answer : script_) {
-        unused << Describe(answer.text, answer.title, answer.kind);
+        unused << QStringLiteral("%1 scripted at %2:%3")
+                      .arg(Describe(answer.text, answer.title, answer.kind),
+                           QString::fromLocal8Bit(answer.where.file_name()),
+                           QString::number(answer.where.line()));
     }
     // Cleared before failing, so the destructor does not report the same answers again.
     script_.clear();
